Every run uses the same web profile, so there is no way to keep work and personal sign-ins apart, or to try a site with fresh site data, short of moving the XDG folders for the whole program. Let the KIVO_PROFILE environment variable name a separate profile for a run, with data and cache folders of its own under profiles/ in the existing kivo-browser folders. Any non-empty name should be safe to use, and different names should never share a folder. With the variable unset or empty, the folders stay where they are today.

PrivateFolder takes only a base folder and always appends "/kivo-browser" to it. WebProfileFolders calls it once for the user's data folder and once for the cache folder, and holds the result in a static. The only things that can move the profile today are XDG_DATA_HOME and XDG_CACHE_HOME and, where those are unset, HOME, all of which GLib reads. They are a poor switch for this purpose, because other libraries in the process use them as well. A user who wants a second set of sign-ins needs something that concerns the web profile alone.

WebProfileFolders is the right place for the choice because the rest of the program already gets its paths there. The saved session, the spelling folder and the content filters are built from its data and cache members, and the web context uses the manager from WebProfileData. If those two strings point to another folder, these parts follow without any change of their own. A named profile therefore also gets its own session, spelling folder and filter store, which I think is what a separate profile should mean.

An environment variable suits the constraint that WebProfileFolders takes no argument. Adding a parameter would force every caller to pass a profile it has no reason to know about. The static also settles when the name is read: at the first call, and then for the whole run. That matters because the folders must not change after some part of the program has opened files in them.

I put named profiles in profiles/ inside kivo-browser and not in sibling folders, so that everything the browser stores remains under the two folders users already know. With a data folder of /home/u/.local/share, both an unset KIVO_PROFILE and KIVO_PROFILE=work give /home/u/.local/share/kivo-browser today. With the new ProfilePath, the unset case still gives exactly that path, while work gives /home/u/.local/share/kivo-browser/profiles/work. The cache folder gets the same suffix. An empty value counts as unset, since a script that blanks the variable most likely wants the usual profile.

The name becomes part of a path, so it needs care. A value such as a/b would otherwise create nested folders, and ".." after profiles/ would lead back to the usual profile. One answer is to reject such names, but then I would have to choose a fallback, and quietly using the usual profile would mix precisely the data the user wants to separate. Replacing odd characters with an underscore is no better, because "work mail" and "work_mail" would then share a folder.

So EscapedName keeps ASCII letters, digits, '-' and '_', and writes every other byte as a percent sign and two hex digits. "work mail" becomes work%20mail, a/b becomes a%2Fb, and ".." becomes %2E%2E. The percent sign is itself escaped, to %25, so two different names cannot produce the same result. GLib's g_uri_escape_string comes close, but it leaves dots as they are, so "." and ".." would still need separate handling. A short loop covers all of these cases with one rule.

Folder creation needs no new logic. g_mkdir_with_parents already creates missing parents with mode 0700, and g_chmod then applies to the profile's own folder. Escaping can triple the length of a name, so a very long one may exceed what the file system allows for a single folder name. In that case g_mkdir_with_parents fails and the existing "cannot create" message prints the full path, which is enough to explain the problem.

ClearWebProfile goes through WebProfileData, so it acts on the profile of the current run, and I want its comment to say so. One point still has to be checked against WebKit: clearing the usual profile should leave the nested profiles folder alone. I expect this to hold, because WebKit probably deletes only the stores it manages itself. Whether two runs with different profiles can be open at the same time depends on how the program handles a second launch, which also has to be checked and is a separate matter.

Because of the static, a test needs a fresh process for each value of KIVO_PROFILE, with the XDG variables pointing to a temporary folder. It should pin down that unset and empty values both give the plain kivo-browser path, that work ends in profiles/work in both members, and that "..", a/b and "work mail" each give a single folder directly under profiles/. It should also check that the created profile folder has mode 0700.

@@ -1,4 +1,8 @@
 // The web profile's folders, its data manager and clearing it.
+//
+// KIVO_PROFILE in the environment names a separate profile for the run. It is kept under
+// profiles/ in the kivo-browser folders, with site data and a cache of its own. Unset or
+// empty, the run uses the usual profile, which lies in the kivo-browser folders themselves.
 #include "platform/gtk/system/WebProfile.h"
 
 #include <glib.h>
@@ -11,9 +15,34 @@
 namespace kivo::gtk {
 namespace {
 
+// A profile's name as the name of one folder. Every byte but ASCII letters, digits, '-' and
+// '_' is written as %XX: a '/' then opens no folder below, "." and ".." lead nowhere else,
+// and two different names never share a folder.
+std::string EscapedName(const char* name) {
+  std::string escaped;
+  for (const char* c = name; *c; ++c) {
+    if (g_ascii_isalnum(*c) || *c == '-' || *c == '_') {
+      escaped += *c;
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(*c));
+      escaped += hex;
+    }
+  }
+  return escaped;
+}
+
+// Where this run's profile lies below the user's data folder, and below their cache folder.
+std::string ProfilePath() {
+  const std::string usual = "/kivo-browser";
+  const char* name = g_getenv("KIVO_PROFILE");
+  if (!name || !*name) return usual;
+  return usual + "/profiles/" + EscapedName(name);
+}
+
 // A folder of the user's own: what it holds signs them in to their sites.
-std::string PrivateFolder(const char* base) {
-  std::string folder = std::string(base) + "/kivo-browser";
+std::string PrivateFolder(const char* base, const std::string& path) {
+  const std::string folder = std::string(base) + path;
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     std::fprintf(stderr, "kivo: cannot create %s\n", folder.c_str());
   g_chmod(folder.c_str(), 0700);
@@ -25,8 +54,9 @@
 const ProfileFolders& WebProfileFolders() {
   // GLib's user folders follow XDG_DATA_HOME and XDG_CACHE_HOME, and default to
   // ~/.local/share and ~/.cache.
-  static const ProfileFolders folders{PrivateFolder(g_get_user_data_dir()),
-                                      PrivateFolder(g_get_user_cache_dir())};
+  // The first call settles the profile for the whole run.
+  static const ProfileFolders folders{PrivateFolder(g_get_user_data_dir(), ProfilePath()),
+                                      PrivateFolder(g_get_user_cache_dir(), ProfilePath())};
   return folders;
 }
 
@@ -50,6 +80,7 @@
 
 void ClearWebProfile(std::function<void(bool cleared)> done) {
   auto* held = new std::function<void(bool)>(std::move(done));
+  // The manager is that of this run's profile: clearing is not meant for any other profile.
   // A time span of 0 clears what was stored at any time.
   webkit_website_data_manager_clear(
       WebProfileData(), WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
